The scheduler tests check next runs only at moments picked by hand, and they never compare the timed next run with the due test that the first-power-on run uses. The two are meant to name the same days, except for a weekly set without weekdays and an unknown recurrence. A disagreement between the chosen moments would go unnoticed, and a command would then run on different days depending on its time mode. Please make the tests hold next runs, due days and the validity check of stored schedule values to each other, over broad ranges of weekly, monthly and yearly values, and end to end.

The hand-computed table calls ComputeNextRun for each row and compares the result with the moment written in that row. That proves the row and nothing beyond it. The program has a second opinion on the same question, isDueOnDate, which the first-power-on run asks of today. The contract of the due test says that the next run is the first day isDueOnDate finds, with two exceptions, yet the table's loop never asks isDueOnDate about the date it has just obtained.

There is a third party as well. hasValidSchedule promises to say whether the next-run computation can find a day for the stored values. The loop over values outside their ranges expects only that ComputeNextRun returns false, so the validity check could drift away from it, and these assertions would still pass. What I want is one relation among the three functions: valid, due on some day, and having a next run.

The natural oracle is a walk. Starting from a given day, I ask isDueOnDate about each day in turn and stop at the first one that is due. This needs no knowledge of weeks, months or leap years in the test, and its answer should be exactly the day that ComputeNextRun finds by its own means. The run time from the command then completes the moment.

The walk must not step with CalendarDate::AddDay, because the scheduler probably relies on the same steps, and a mistake there would cancel out. I count whole days in FILETIME units instead and let FileTimeToSystemTime supply the date and the day of week. The conversion helpers toTicks and fromTicks already exist in device_clock, so I only have to include that header directly.

I considered simply extending the hand-computed table. Its rows are valuable because a person can verify them, and I keep them all. However, 127 weekday sets or 35 combinations of week and weekday cannot sensibly be written out by hand, and random values would make failures hard to repeat. Fixed ranges that are enumerated completely give the same checks on each run.

The boundary that matters most is the run minute. One minute before it, today still counts, and at that minute the search starts tomorrow. So the sweep looks from both moments of each day. It keeps the due day it has found until that day is today, and only then walks on, so the cost grows with the number of days and not with the length of each wait multiplied by each starting day.

A concrete case is the weekday mask 0x12, Monday and Thursday, at 08:00. Seen from Monday 2003-12-22 at 07:59, the next run must be that same day at 08:00; seen from 08:00, it must be Thursday 2003-12-25 at 08:00. The present assertions look only at the moments that the rows name. The sweep checks both of these moments, and the same pair for each of the 21 days from 22 December, across the year end.

The second case is a yearly command on 29 February at 08:00. From 2099-12-01 onwards the walk finds no such day in 2100, so the expected run is 2104-02-29 at 08:00 on each of the 120 starting days, including those on both sides of the end of February 2100. The fixed rows try this schedule from single dates only. The longest wait I have to allow is the 40 years for a fifth given weekday of February across 2100, hence a limit of 41 years of 366 days.

The two exceptions need care, or the relation would be stated falsely. A weekly set naming no weekday, which includes a mask with bits above Saturday only, and an unknown recurrence both have a next run, and isDueOnDate never finds either of them due. In the table I therefore expect isDueOnDate to return false for their results and skip the walk. A Once command is skipped too, since a passed one keeps its past moment, but its date must still be due.

For stored values outside their ranges, the validity check and the walk should both come out negative. Hour 24 and minute 60 are different: hasValidSchedule does not look at the run time, so these two daily schedules remain valid and due although they have no next run. Pinning that down is useful, because somebody could otherwise assume that hasValidSchedule alone guarantees a next run.

I also want the limits themselves enumerated. Monthly days 0 to 32, yearly dates with months 0 to 13 and days 0 to 32, and week indexes and weekdays one past their last value all go through the same test: hasValidSchedule must be true exactly when the walk finds a day, and the next run must be that day, or none. For example, 29 February is valid because 2004 has it, while 30 February finds no day at all. A dialog driver guards this test, since a message box from the calendar would otherwise block it.

The unknown monthly and yearly modes are read as the weekday variants. The existing test checks this with one date for each mode, so I let the sweep run over a full year of starting days for both. For the due table, each row that is due must also be valid, which follows directly from the contract.

End to end, the registered moment in the fixture falls on Tuesday 2031-05-06, and the three commands that share it should each be due on that day. I also want a weekly command without weekdays registered next to a monthly command for the 13th. With the clock at 07:08 and both run times at 08:00, the first is due a week later, on 2031-05-13, so both names belong to one registration, although only the monthly command is due by isDueOnDate. That shows the exception surviving the command file and the registration.

No production behaviour changes, and no existing expectation is relaxed. The remaining risk is a failure that is hard to read, so each sweep carries a short description of its values and the offset of the starting day, and it stops at its first difference instead of reporting hundreds. The opening comment must also mention that next runs are held against the due test.

@@ -1,7 +1,9 @@
-// The scheduler: next runs against hand-computed dates, the due test of the
-// first-power-on run, and ScheduleNextRun end to end against the prefix's
+// The scheduler: next runs against hand-computed dates and against the days
+// that the due test of the first-power-on run finds, that due test itself and
+// the validity check, and ScheduleNextRun end to end against the prefix's
 // command file, notification registrations and settings key.
 #include "commands/command_file.h"
+#include "platform/device_clock.h"
 #include "platform/notification_db.h"
 #include "platform/notify.h"
 #include "platform/text.h"
@@ -82,6 +84,94 @@
     c.schedule.onceMonth = month;
     c.schedule.onceDay = day;
     return c;
+}
+
+// No schedule waits longer for its day than the 40 years of a fifth weekday of
+// February over 2100; one year more ends a walk that finds nothing.
+constexpr int LongestWaitDays = 41 * 366;
+
+// Midnight so many days after the day of from, its day of week included.
+// Counted in file time, so that the expected days owe nothing to the steps of
+// CalendarDate.
+SYSTEMTIME daysAfter(const SYSTEMTIME& from, int days)
+{
+    constexpr ULONGLONG TicksPerDay = 24ULL * 60 * 60 * 10000000;
+    const SYSTEMTIME midnight = moment(from.wYear, from.wMonth, from.wDay);
+    FILETIME start{};
+    SystemTimeToFileTime(&midnight, &start);
+    const FILETIME wanted =
+        device_clock::fromTicks(device_clock::toTicks(start) + static_cast<ULONGLONG>(days) * TicksPerDay);
+    SYSTEMTIME day{};
+    FileTimeToSystemTime(&wanted, &day);
+    return day;
+}
+
+// The first day, from itself included, that the due test finds due; false
+// when there is none within the longest wait.
+bool firstDueDay(const Command::Schedule& schedule, const SYSTEMTIME& from, SYSTEMTIME& due)
+{
+    CalendarDate date;
+    for (int i = 0; i <= LongestWaitDays; ++i) {
+        const SYSTEMTIME day = daysAfter(from, i);
+        date.Assign(day);
+        if (isDueOnDate(schedule, date)) {
+            due = day;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The schedules that have a timed next run although the due test never finds
+// them due: a weekly set naming no weekday, and an unknown recurrence.
+bool timedButNeverDue(const Command::Schedule& schedule)
+{
+    if (schedule.recurrence == Recurrence::Weekly) return (schedule.weekdayMask & 0x7F) == 0;
+    return schedule.recurrence > Recurrence::Once;
+}
+
+// The command's run time on that day, as text.
+std::wstring runOn(const Command& command, SYSTEMTIME day)
+{
+    day.wHour = command.schedule.runTime.wHour;
+    day.wMinute = command.schedule.runTime.wMinute;
+    return describe(day);
+}
+
+// The scheduler's next run seen from now, as text; "none" without one.
+std::wstring nextRunFrom(const Command& command, const SYSTEMTIME& now)
+{
+    CalendarDate next;
+    if (!Scheduler::ComputeNextRun(command, next, dateAt(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute)))
+        return L"none";
+    SYSTEMTIME t;
+    next.GetSystemTime(&t);
+    return describe(t);
+}
+
+// Looks for the next run from so many days in a row, one minute before the run
+// time and at it: it must be the first due day, today counting only before
+// the minute. Stops at the first difference. The run time is not midnight.
+void expectNextRunsAreDueDays(const std::string& what, const Command& command, const SYSTEMTIME& from, int days)
+{
+    const int runMinutes = command.schedule.runTime.wHour * 60 + command.schedule.runTime.wMinute;
+    ASSERT_GT(runMinutes, 0) << what;
+    SYSTEMTIME due;
+    ASSERT_TRUE(firstDueDay(command.schedule, from, due)) << what;
+    for (int i = 0; i < days; ++i) {
+        const SYSTEMTIME today = daysAfter(from, i);
+        SYSTEMTIME now = today;
+        now.wHour = static_cast<WORD>((runMinutes - 1) / 60);
+        now.wMinute = static_cast<WORD>((runMinutes - 1) % 60);
+        ASSERT_EQ(runOn(command, due), nextRunFrom(command, now)) << what << ", before its minute, day " << i;
+
+        if (runOn(command, due) == runOn(command, today)) {
+            ASSERT_TRUE(firstDueDay(command.schedule, daysAfter(today, 1), due)) << what;
+        }
+        now.wHour = command.schedule.runTime.wHour;
+        now.wMinute = command.schedule.runTime.wMinute;
+        ASSERT_EQ(runOn(command, due), nextRunFrom(command, now)) << what << ", at its minute, day " << i;
+    }
 }
 
 // Days of week: 2003-06-10 is a Tuesday, 2003-07-01 a Tuesday, 2003-08-01 a
@@ -165,6 +255,17 @@
         want.wDayOfWeek = CalendarDate::CalcDayOfWeek(want.wYear, want.wMonth, want.wDay);
         EXPECT_EQ(describe(want), describe(got)) << c.what;
         EXPECT_EQ(0, got.wMilliseconds) << c.what;
+
+        EXPECT_TRUE(hasValidSchedule(c.command.schedule)) << c.what;
+        const bool everDue = !timedButNeverDue(c.command.schedule);
+        EXPECT_EQ(everDue, isDueOnDate(c.command.schedule, next)) << c.what;
+        // A passed Once keeps its moment: no walk forward finds it.
+        if (!everDue || c.command.schedule.recurrence == Recurrence::Once) continue;
+        const SYSTEMTIME& run = c.command.schedule.runTime;
+        const bool passed = c.now.wHour * 60 + c.now.wMinute >= run.wHour * 60 + run.wMinute;
+        SYSTEMTIME due;
+        ASSERT_TRUE(firstDueDay(c.command.schedule, daysAfter(c.now, passed ? 1 : 0), due)) << c.what;
+        EXPECT_EQ(runOn(c.command, due), describe(got)) << c.what;
     }
 }
 
@@ -204,6 +305,12 @@
     for (const auto& c : cases) {
         CalendarDate next;
         EXPECT_FALSE(Scheduler::ComputeNextRun(c.second, next, now)) << c.first;
+        // The two bad run times, both daily, have their days all the same:
+        // neither the validity check nor the due test looks at the time.
+        const bool hasDays = c.second.schedule.recurrence == Recurrence::Daily;
+        EXPECT_EQ(hasDays, hasValidSchedule(c.second.schedule)) << c.first;
+        SYSTEMTIME due;
+        EXPECT_EQ(hasDays, firstDueDay(c.second.schedule, moment(2003, 1, 1), due)) << c.first;
     }
     // A message box would have blocked its call until the watchdog ended it.
     EXPECT_FALSE(noMessageBoxes.timedOut());
@@ -222,6 +329,95 @@
     EXPECT_TRUE(next.IsSameDate(moment(2003, 7, 8)));
     ASSERT_TRUE(Scheduler::ComputeNextRun(yearly, next, dateAt(2003, 9, 2, 9, 0)));
     EXPECT_TRUE(next.IsSameDate(moment(2004, 9, 6)));
+
+    EXPECT_TRUE(hasValidSchedule(monthly.schedule));
+    EXPECT_TRUE(hasValidSchedule(yearly.schedule));
+    expectNextRunsAreDueDays("unknown monthly mode", monthly, moment(2003, 1, 1), 365);
+    expectNextRunsAreDueDays("unknown yearly mode", yearly, moment(2003, 1, 1), 365);
+}
+
+// The next run is the first day that the due test finds, whatever the stored
+// values and the day looked from: here every weekday set, over a year end.
+TEST(NextRun, EveryWeekdaySetRunsOnItsFirstDueDay)
+{
+    for (WORD mask = 1; mask < 0x80; ++mask)
+        expectNextRunsAreDueDays("weekday set " + std::to_string(mask), weekly(mask, 8, 0), moment(2003, 12, 22), 21);
+}
+
+// From every day of 2003 and 2004, a common and a leap year.
+TEST(NextRun, EveryMonthlyChoiceRunsOnItsFirstDueDay)
+{
+    constexpr int TwoYears = 365 + 366;
+    for (WORD day = 1; day <= 31; ++day)
+        expectNextRunsAreDueDays("monthly day " + std::to_string(day), monthlyByDay(day, 8, 0), moment(2003, 1, 1),
+                                 TwoYears);
+    for (WORD week = 0; week <= 4; ++week) {
+        for (WORD weekday = 0; weekday <= 6; ++weekday)
+            expectNextRunsAreDueDays("monthly week " + std::to_string(week) + " weekday " + std::to_string(weekday),
+                                     monthlyByWeekday(week, weekday, 8, 0), moment(2003, 1, 1), TwoYears);
+    }
+}
+
+// The dates around the ends of the year and of February, from every day of
+// four years with one 29 February, and over the end of February 2100.
+TEST(NextRun, YearlyDatesRunOnTheirFirstDueDay)
+{
+    constexpr int FourYears = 3 * 365 + 366;
+    const WORD dates[][2] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}};
+    for (const auto& date : dates) {
+        const std::string what = "yearly month " + std::to_string(date[0]) + " day " + std::to_string(date[1]);
+        const Command command = yearlyByDate(date[0], date[1], 8, 0);
+        expectNextRunsAreDueDays(what, command, moment(2003, 1, 1), FourYears);
+        expectNextRunsAreDueDays(what + " over 2100", command, moment(2099, 12, 1), 120);
+    }
+}
+
+// December and February looked at from 1 December 2003 to the end of March
+// 2004; a fifth weekday of February then waits for a later leap year.
+TEST(NextRun, YearlyWeekdaysRunOnTheirFirstDueDay)
+{
+    for (WORD month : {WORD{2}, WORD{12}}) {
+        for (WORD week = 0; week <= 4; ++week) {
+            for (WORD weekday = 0; weekday <= 6; ++weekday)
+                expectNextRunsAreDueDays("yearly week " + std::to_string(week) + " weekday " +
+                                             std::to_string(weekday) + " month " + std::to_string(month),
+                                         yearlyByWeekday(week, weekday, month, 8, 0), moment(2003, 12, 1), 120);
+        }
+    }
+}
+
+// The schedule is valid exactly when some day is due, and its next run is that
+// day; without such a day it has none.
+void expectValidExactlyWhenDue(const std::string& what, const Command& command)
+{
+    const SYSTEMTIME from = moment(2003, 1, 1);
+    SYSTEMTIME due;
+    const bool everDue = firstDueDay(command.schedule, from, due);
+    EXPECT_EQ(everDue, hasValidSchedule(command.schedule)) << what;
+    EXPECT_EQ(everDue ? runOn(command, due) : std::wstring(L"none"), nextRunFrom(command, from)) << what;
+}
+
+// Each stored value from its lowest to one past its highest.
+TEST(DueTest, ValuesAreValidExactlyWhenSomeDayIsDue)
+{
+    instanceHandle = GetModuleHandleW(nullptr);
+    test::DialogDriver noMessageBoxes(3000);
+    for (WORD day = 0; day <= 32; ++day) {
+        expectValidExactlyWhenDue("monthly day " + std::to_string(day), monthlyByDay(day, 8, 0));
+        for (WORD month = 0; month <= 13; ++month)
+            expectValidExactlyWhenDue("yearly month " + std::to_string(month) + " day " + std::to_string(day),
+                                      yearlyByDate(month, day, 8, 0));
+    }
+    for (WORD week = 0; week <= 5; ++week) {
+        for (WORD weekday = 0; weekday <= 7; ++weekday) {
+            const std::string what = "week " + std::to_string(week) + " weekday " + std::to_string(weekday);
+            expectValidExactlyWhenDue("monthly " + what, monthlyByWeekday(week, weekday, 8, 0));
+            for (WORD month : {WORD{0}, WORD{2}, WORD{12}, WORD{13}})
+                expectValidExactlyWhenDue("yearly " + what + " month " + std::to_string(month),
+                                          yearlyByWeekday(week, weekday, month, 8, 0));
+        }
+    }
+    EXPECT_FALSE(noMessageBoxes.timedOut());
 }
 
 TEST(DueTest, ByRecurrenceOnHandComputedDates)
@@ -259,6 +455,7 @@
     for (const DueCase& c : cases) {
         CalendarDate date = dateAt(c.date.wYear, c.date.wMonth, c.date.wDay);
         EXPECT_EQ(c.due, isDueOnDate(c.command.schedule, date)) << c.what;
+        if (c.due) EXPECT_TRUE(hasValidSchedule(c.command.schedule)) << c.what;
     }
 }
 
@@ -338,6 +535,11 @@
     ASSERT_TRUE(launcherRegistration(when));
     EXPECT_EQ(registeredAt(2031, 5, 6, 9, 30), describe(when));
     EXPECT_EQ(2, when.wDayOfWeek);
+    CalendarDate registeredDay;
+    registeredDay.Assign(when);
+    EXPECT_TRUE(isDueOnDate(tuesdays.schedule, registeredDay));
+    EXPECT_TRUE(isDueOnDate(sixth.schedule, registeredDay));
+    EXPECT_TRUE(isDueOnDate(onceToday.schedule, registeredDay));
     EXPECT_EQ(L"Tuesdays;Sixth;OnceToday", nextScheduled());
     EXPECT_FALSE(timedRegistrationOf(mainProgramPath(), when)) << "the program's own timed start stays";
 }
@@ -437,6 +639,29 @@
     ASSERT_TRUE(launcherRegistration(when));
     EXPECT_EQ(registeredAt(2030, 1, 2, 8, 0), describe(when));
     EXPECT_EQ(L"Another", nextScheduled());
+}
+
+// A weekly command naming no weekday is never due at first power-on, yet its
+// timed run is registered a week after the starting day, together with a
+// command that is due on that day.
+TEST_F(ScheduleNextRun, WeeklyWithoutWeekdaysIsRegisteredThoughNeverDue)
+{
+    Command noWeekdays = weekly(0, 8, 0);
+    copyText(noWeekdays.commandName, L"NoWeekdays");
+    Command thirteenth = monthlyByDay(13, 8, 0);
+    copyText(thirteenth.commandName, L"Thirteenth");
+    appendAll({noWeekdays, thirteenth});
+
+    Scheduler().ScheduleNextRun();
+
+    SYSTEMTIME when;
+    ASSERT_TRUE(launcherRegistration(when));
+    EXPECT_EQ(registeredAt(2031, 5, 13, 8, 0), describe(when));
+    EXPECT_EQ(L"NoWeekdays;Thirteenth", nextScheduled());
+    CalendarDate registeredDay;
+    registeredDay.Assign(when);
+    EXPECT_FALSE(isDueOnDate(noWeekdays.schedule, registeredDay));
+    EXPECT_TRUE(isDueOnDate(thirteenth.schedule, registeredDay));
 }
 
 // Bad stored values lose nothing: the good commands are registered, the bad
@@ -454,6 +679,9 @@
     // Minute 64 of 9 o'clock is no time, though it would sort as 10:00.
     Command badOnceMinute = once(2031, 5, 6, 9, 64);
     copyText(badOnceMinute.commandName, L"BadOnceMinute");
+    for (const Command* bad : {&badWeek, &badYear, &badDay, &badOnce})
+        EXPECT_FALSE(hasValidSchedule(bad->schedule));
+    EXPECT_TRUE(hasValidSchedule(badOnceMinute.schedule)) << "its date is real, only its run time is bad";
     appendAll({badWeek, badYear, timedCommand(L"Good", Recurrence::Daily, 10, 0), badDay, badOnce,
                timedCommand(L"BadHour", Recurrence::Daily, 25, 0), timedCommand(L"BadMinute", Recurrence::Daily, 9, 64),
                badOnceMinute});
